The two install helpers that set up a test's program folder spell out the same copy from the test binary's folder four times, with the source and target paths built by hand each time. That rule should be stated once. The same files must land in the same places as today, and a failed skin or help file copy should say which file it was.

InstallProgram and InstallSkinsAndHelp do one job with different file names: take something that lies beside the test binary and put it into the test's folder. Each fetches the binary folder into a local bin, and each of the four assertions then joins two paths, calls c_str() on both and passes FALSE to CopyFileW. The only parts that carry information are the file name and, for the recorder library, the changed name LVStartBtn.DLL. These are hard to pick out from the path handling around them.

The skin loop has a second weakness. ASSERT_TRUE reports the text of its expression, and that text contains the variable skin, not its value. If Meadow.SKN is missing from the build, the failure reads exactly as it would for Harbor.SKN. If I route the help file through the same loop, it would lose its own distinct assertion as well, so the loop has to stream the file name into the failure. That output, together with the expression text of the assertions, is the one difference that someone running the tests can notice.

I want a small file-local function that takes a name relative to the binary folder and the full target path, and returns whether the copy worked. It returns bool and does not assert, because a fatal assertion leaves only the function it stands in. With the assertion inside the helper, a failed copy of lumivista.exe would return to InstallProgram, which would go on to copy the companion. Keeping ASSERT_TRUE in the two install functions preserves the present stop at the first failure. Passing a full target, not a folder plus an optional new name, covers the renamed library without a special case.

Because the name may include a subfolder, the skins and the help file fit in one list: Skins\Harbor.SKN, Skins\Meadow.SKN, LUMIVIST.chm, in today's order. Take a binary folder of C:\build\bin and a test folder of C:\t. Today the first skin goes from C:\build\bin\Skins\Harbor.SKN to C:\t\Skins\Harbor.SKN, and joining the relative name to each folder gives the same two paths. The companion still goes from C:\build\bin\CompanionRecorder.dll to C:\t\LVStartBtn.DLL. The Skins folder must still be created before the loop, since CopyFileW does not create folders, and the comment about an unchecked CreateDirectoryW stays true. The overwrite flag remains FALSE, so a file that already exists is replaced as before.

The binary folder is now looked up once per copy instead of once per function, which is negligible next to copying a file. Both public signatures stay, so the program fixture, which installs with the companion by default, and the menu command tests, which install the skins and help, need no change. Those tests already depend on the files being in place, so I see no need for a new one. What they should keep pinning down is that the program starts from the copied folder and finds its companion, skins and help there.

@@ -23,26 +23,34 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+namespace {
+
+// name is relative to the test binary's folder and may include a subfolder; target is the full
+// path of the copy. An existing target is overwritten, but its folder must already be there.
+// Returns the result instead of asserting, so that a failure can end the calling function.
+bool CopyFromBinaryFolder(const std::wstring& name, const std::wstring& target) {
+    const std::wstring source = TestBinaryFolder() + L"\\" + name;
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+} // namespace
+
 // A failed ASSERT_TRUE leaves only this function, so the caller carries on with the failure
 // recorded. The recorder library is copied under the name LVStartBtn.DLL.
 void InstallProgram(const std::wstring& folder, bool withCompanion) {
-    std::wstring bin = TestBinaryFolder();
-    ASSERT_TRUE(CopyFileW((bin + L"\\lumivista.exe").c_str(), (folder + L"\\lumivista.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFromBinaryFolder(L"lumivista.exe", folder + L"\\lumivista.exe"));
     if (withCompanion) {
-        ASSERT_TRUE(CopyFileW((bin + L"\\CompanionRecorder.dll").c_str(),
-                              (folder + L"\\LVStartBtn.DLL").c_str(), FALSE));
+        ASSERT_TRUE(CopyFromBinaryFolder(L"CompanionRecorder.dll", folder + L"\\LVStartBtn.DLL"));
     }
 }
 
 void InstallSkinsAndHelp(const std::wstring& folder) {
-    const std::wstring bin = TestBinaryFolder();
     // The result is not checked because the folder may already exist; if it could not be made, the
     // copies below fail.
     CreateDirectoryW((folder + L"\\Skins").c_str(), nullptr);
-    for (const wchar_t* skin : {L"Harbor.SKN", L"Meadow.SKN"})
-        ASSERT_TRUE(
-            CopyFileW((bin + L"\\Skins\\" + skin).c_str(), (folder + L"\\Skins\\" + skin).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((bin + L"\\LUMIVIST.chm").c_str(), (folder + L"\\LUMIVIST.chm").c_str(), FALSE));
+    // One assertion serves all three files, so the failure text has to name the file.
+    for (const wchar_t* name : {L"Skins\\Harbor.SKN", L"Skins\\Meadow.SKN", L"LUMIVIST.chm"})
+        ASSERT_TRUE(CopyFromBinaryFolder(name, folder + L"\\" + name)) << name;
 }
 
 ProgramRun::ProgramRun(const std::wstring& exe, const std::wstring& arguments) {
